The drawing of blood drops, casings and gibs in the effects code repeats the same scaffolding for each pool: the walk over shown slots, the on-screen test in each view, and the advance-then-draw pair in both the one-view and the split update. `casing_pixels` also subtracts a camera offset from every coordinate, even when it stamps the level picture at offset zero. Please remove this repetition so that each pool's code states only what is particular to it. The picture, the draw order and the public update functions must stay exactly as they are.

The three world pools follow one pattern that is spelled out three times. `blood_draw`, `casings_draw` and `gibs_draw` each loop from slot 1 to the pool's maximum, take a reference to the slot, skip it when `shown` is false, and then draw. Only the last step differs between them, yet a reader has to compare three loops to be sure of that.

The second repetition is the visibility test. `in_views` runs a callable once, or once per half with `render.current_view` set, but it leaves the `is_on_screen` call to the callable. All four callers open their lambda with that test. The comment on `in_views` says why it matters: in a half, the test also loads that half's camera. A new caller that forgot the test would draw with a stale camera, and nothing in the signature of `in_views` warns about that.

The third repetition is in the public functions. `update_blood_drops`, `update_casings` and `update_gibs`, along with their split twins, each call the pool's advance function and then its draw function, so the order is written six times. A comment in the blood version explains that the advance sets the marks which the drawing reads, but the other five bodies rely on the same rule without saying so.

I start with `in_views`, because the other parts build on it. It takes the world point as two more parameters and makes the `is_on_screen` call itself, just before it runs the callable. In the split branch `render.current_view` is still set first, then the point is tested, then the callable reads the camera. Each view still gets exactly one test, and the two halves still come in the same order. The camera therefore cannot be read before the test has loaded it.

For the slot loop I add a small template, `for_each_shown`, which takes the pool array by reference and deduces its length. The world's pools are declared with one element more than their maximum, because their slots are numbered from 1. A loop from 1 while `i < N` therefore visits slots 1 to 1000 for `world.sparks`, which is the range that `i <= MAX_BLOOD_DROPS` covers today. A range-based `for` would be shorter, but it would also visit slot 0, which the present loops never touch, so I keep the index.

Each draw function then becomes a step function, `blood_step`, `casings_step` and `gibs_step`, that calls the pool's advance function first and draws afterwards. The public functions become one-line calls with `false` or `true`, and the ordering rule is stated once, above the three steps. An alternative is one generic function that takes the advance function, the pool and the drawing callable together. I prefer the plain call at the top of each step, because a reader sees the order at once and the helper keeps a single job.

Blood drops need care, because their two modes really do differ. In the one view a drop goes straight to `screen_pixel`, which clips at the surface edge, and `is_on_screen` is not called. That test keeps 8 rows clear at the top and bottom of a view. With both camera values at 0, a drop at (100, 3) is drawn at (100, 3) today. If the one-view case also went through `in_views`, that drop would disappear. The branch on `split` therefore stays, and only the pixel write, which is the same on both sides, is shared through a local lambda.

Rounding is the second trap. Casings round the world position and then subtract the camera, while blood and gibs subtract first and round the result. These are not interchangeable when rounding half to even. A gib at x 2.5 with `render.camera_x` at 1 gives `R(1.5)`, which is 2, whereas `R(2.5) - 1` gives 1. It would be tempting to let `in_views` hand screen coordinates to its callable, but a single formula there would shift some pixels by one. So `in_views` receives only the rounded point for the test, and each callable keeps its own arithmetic.

`casing_pixels` has its own awkwardness. It takes a flag that selects the target and two offsets that it subtracts in all three writes, and the level stamp passes zeros for them. I let it take the pixel function and a position that is already in that surface's coordinates. `map_pixel` and `screen_pixel` have the same signature, and the present conditional expression already turns them into a common function pointer, so passing one as a parameter needs nothing new.

For example, take a casing at (100, 50) on frame 1 with the camera at (30, 20). Today the dark pixels land at (70, 30) and (71, 31), and the light one at (69, 29), after 30 and 20 are subtracted in each write. With the new parameters the function receives (70, 30) and adds the same direction steps, so it writes the same three pixels in the same order. The stamp for a landed casing receives (100, 50) and writes around that point, as it does now. All of these values are integers, so moving the subtraction cannot change the rounding.

In the gib code, the level stamp and the screen draw repeat a call with the same size, pivot and spin. A local lambda takes the target and the position and holds those shared arguments once. The fallback to picture "k1" for an image number outside 1..4 stays; it moves into the construction of the `PictureName`. An image of 7 still selects "k1", and an image of 3 still selects "k3".

A landed casing or gib must be stamped into the level picture exactly once, even on the split screen, and even when no view shows it. Both stamps stay outside `in_views`, and they still run before the screen drawing of the same slot. I keep the comment in the casing code that states this, since the shorter body makes it easier to move the stamp inside by mistake.

The particle step changes only where it calls `in_views`. Its loop tests `active` instead of `shown`, and it moves particles and frees their slots as it goes, so `for_each_shown` does not fit it. A particle that dies in this step is still drawn in that frame, and its colour and position are computed as before. Forcing this loop into the shared helper would need a second predicate and a mutable slot, which would cost more than it saves.

No caller has to change, because the update functions keep their names, parameters and effects. The existing effect tests should hold as they stand. The cases most worth pinning are a one-view blood drop in the top rows, a landed casing on the split screen that is stamped once, a gib at a half-pixel position under an odd camera offset, and a shown drop in the last slot of its pool. Each of them guards a difference that a later attempt to merge more of this code could easily remove.

@@ -33,17 +33,27 @@
 
 int R(double v) { return round_half_even(v); }
 
-// Runs `draw` once in the one view, or once in each half of the split screen
-// (each is_on_screen test there loads that half's camera).
+// Runs `draw` in the one view, or in each half of the split screen, wherever the world point
+// (x, y) shows. The is_on_screen test comes before `draw` because in a half it also loads that
+// half's camera, which `draw` reads.
 template <typename Draw>
-void in_views(bool split, Draw draw) {
+void in_views(bool split, int x, int y, Draw draw) {
   if (!split) {
-    draw();
+    if (is_on_screen(x, y)) draw();
     return;
   }
   for (int v = 1; v <= 2; ++v) {
     render.current_view = v;
-    draw();
+    if (is_on_screen(x, y)) draw();
+  }
+}
+
+// Runs `draw` on every slot of a world pool that the last advance marked as shown. The slots are
+// numbered from 1, so element 0 is left out.
+template <typename Slot, int N, typename Draw>
+void for_each_shown(const Slot (&pool)[N], Draw draw) {
+  for (int i = 1; i < N; ++i) {
+    if (pool[i].shown) draw(pool[i]);
   }
 }
 
@@ -67,67 +77,61 @@
     int x = R(p.x), y = R(p.y);
     // The mask keeps the low byte, so a channel wraps instead of stopping at 255: 260 shows as 4.
     TColor colour = rgb(R(p.intensity * p.red) & 255, R(p.intensity * p.green) & 255, R(p.intensity * p.blue) & 255);
-    in_views(split, [&] {
-      if (is_on_screen(x, y)) screen_pixel(x - render.camera_x, y - render.camera_y, colour);
-    });
+    in_views(split, x, y, [&] { screen_pixel(x - render.camera_x, y - render.camera_y, colour); });
   }
 }
 
-// The drops, casings and gibs the last advance marked as shown; a casing or
-// gib that came to rest is stamped into the level picture first.
-void blood_draw(bool split) {
-  for (int i = 1; i <= MAX_BLOOD_DROPS; ++i) {
-    const TSpark& s = world.sparks[i];
-    if (!s.shown) continue;
-    TColor colour = s.life & 255;  // pure red of level life
-    if (!split) {
-      screen_pixel(R(s.x - render.camera_x), R(s.y - render.camera_y), colour);  // the canvas clips
-    } else {
+// The three steps below move a world pool once and draw the slots that this advance marked as
+// shown, so the advance comes first. A casing or gib that came to rest is stamped into the level
+// picture before it is drawn on the screen.
+void blood_step(bool split) {
+  advance_blood_drops();
+  for_each_shown(world.sparks, [&](const TSpark& s) {
+    const auto put = [&] {
+      const TColor colour = s.life & 255;  // pure red of level life
+      screen_pixel(R(s.x - render.camera_x), R(s.y - render.camera_y), colour);
+    };
+    if (split) {
       // The screen's edge clips nothing at the line between the halves, so here the test is
       // needed.
-      in_views(true, [&] {
-        if (is_on_screen(R(s.x), R(s.y))) screen_pixel(R(s.x - render.camera_x), R(s.y - render.camera_y), colour);
-      });
+      in_views(true, R(s.x), R(s.y), put);
+    } else {
+      put();  // the canvas clips
     }
-  }
+  });
 }
 
-// Three pixels in a row through (X, Y): frame 1 puts a dark one at (+1, +1) and the light one at
-// (-1, -1). f indexes the direction tables, so it must be 0..7.
-void casing_pixels(bool on_map, int X, int Y, int f, int ox, int oy) {
-  auto put = on_map ? map_pixel : screen_pixel;
-  put(X - ox, Y - oy, kCasingDark);
-  put(X + dir8_dx[f] - ox, Y + dir8_dy[f] - oy, kCasingDark);
-  put(X + dir8_dx[(f + 4) % 8] - ox, Y + dir8_dy[(f + 4) % 8] - oy, kCasingLight);
+// Three pixels in a row through (X, Y) of the surface that `put` writes to: frame 1 puts a dark
+// one at (+1, +1) and the light one at (-1, -1). f indexes the direction tables, so it must be
+// 0..7.
+void casing_pixels(void (*put)(int, int, TColor), int X, int Y, int f) {
+  const int opposite = (f + 4) % 8;
+  put(X, Y, kCasingDark);
+  put(X + dir8_dx[f], Y + dir8_dy[f], kCasingDark);
+  put(X + dir8_dx[opposite], Y + dir8_dy[opposite], kCasingLight);
 }
 
-void casings_draw(bool split) {
-  for (int i = 1; i <= MAX_CASINGS; ++i) {
-    const TCasing& c = world.casings[i];
-    if (!c.shown) continue;
-    int X = R(c.x), Y = R(c.y);
+void casings_step(bool split) {
+  advance_casings();
+  for_each_shown(world.casings, [&](const TCasing& c) {
+    const int X = R(c.x), Y = R(c.y);
     // Outside in_views, so the split screen stamps it once, whether or not a view shows it.
-    if (c.landed) casing_pixels(true, X, Y, c.frame, 0, 0);
-    in_views(split, [&] {
-      if (is_on_screen(X, Y)) casing_pixels(false, X, Y, c.frame, render.camera_x, render.camera_y);
-    });
-  }
+    if (c.landed) casing_pixels(map_pixel, X, Y, c.frame);
+    in_views(split, X, Y, [&] { casing_pixels(screen_pixel, X - render.camera_x, Y - render.camera_y, c.frame); });
+  });
 }
 
-void gibs_draw(bool split) {
-  for (int i = 1; i <= MAX_GIBS; ++i) {
-    const TGib& g = world.gibs[i];
-    if (!g.shown) continue;
+void gibs_step(bool split) {
+  advance_gibs();
+  for_each_shown(world.gibs, [&](const TGib& g) {
     // An image number outside 1..4 falls back to "k1".
-    int image = g.image < 1 || g.image > 4 ? 1 : g.image;
-    PictureName pic("k", image);
-    if (g.landed) draw_picture_rotated(Target::map, pic, 0, R(g.x), R(g.y), 10, 10, 0.5, 0.5, g.spin);
-    in_views(split, [&] {
-      if (is_on_screen(R(g.x), R(g.y)))
-        draw_picture_rotated(Target::screen, pic, 0, R(g.x - render.camera_x), R(g.y - render.camera_y), 10, 10, 0.5,
-                             0.5, g.spin);
-    });
-  }
+    const PictureName pic("k", g.image < 1 || g.image > 4 ? 1 : g.image);
+    const auto put = [&](Target t, int x, int y) {
+      draw_picture_rotated(t, pic, 0, x, y, 10, 10, 0.5, 0.5, g.spin);
+    };
+    if (g.landed) put(Target::map, R(g.x), R(g.y));
+    in_views(split, R(g.x), R(g.y), [&] { put(Target::screen, R(g.x - render.camera_x), R(g.y - render.camera_y)); });
+  });
 }
 
 }  // namespace
@@ -149,33 +153,14 @@
 void update_particles() { particles_step(false); }
 void update_particles_split() { particles_step(true); }
 
-void update_blood_drops() {
-  // The advance sets the shown marks that the drawing reads, so it comes first.
-  advance_blood_drops();
-  blood_draw(false);
-}
-void update_blood_drops_split() {
-  advance_blood_drops();
-  blood_draw(true);
-}
+void update_blood_drops() { blood_step(false); }
+void update_blood_drops_split() { blood_step(true); }
 
-void update_casings() {
-  advance_casings();
-  casings_draw(false);
-}
-void update_casings_split() {
-  advance_casings();
-  casings_draw(true);
-}
+void update_casings() { casings_step(false); }
+void update_casings_split() { casings_step(true); }
 
-void update_gibs() {
-  advance_gibs();
-  gibs_draw(false);
-}
-void update_gibs_split() {
-  advance_gibs();
-  gibs_draw(true);
-}
+void update_gibs() { gibs_step(false); }
+void update_gibs_split() { gibs_step(true); }
 
 void spawn_quad_aura() {
   const TPowerUp& quad = world.quad;
